The game result window's tests read just one rank, one name and one score from a full ranking, and check just the top row of a draw. A name or score in the wrong row, or stray text under the draw line, would go unnoticed. Please have the tests check all nine texts in both cases. The tests should also confirm that the window stays open when it is asked to close without a button, as it already must for Escape. Finally, they should confirm that pressing either button with the Space key closes the window and reports the right choice.

The modal test reads the open window through a callback. It stores three label texts: `rank2` from `Label1_2`, plus `name0` and `score1`, which are later compared with "助三郎" and "0貫 5点". The window has three rows of rank, name and score, so six of its nine labels go unread in that test. The draw test has the same gap, because it looks at `Player[0]`, `Label1[0]` and `Score[0]` and leaves the two lower rows unchecked.

This matters because the window's whole job is to put the right text in the right row. Suppose the constructor filled `Player[1]` from the third name and `Player[2]` from the second. The present checks would still pass, since the only name they read is the one in row 0. With the sheet I add, `Player[1]` would show "格之進" where "あなた" is expected, and the comparison for row 1 would fail. Similarly, if a draw wrongly put "0貫 0点" into `Score[1]`, the present draw test would pass because only `Score[0]` is tested for emptiness. Under the new lines that text is compared with an empty string, and the test fails.

I put the nine comparisons into one helper, `CompareWithSheet`, which takes the window and the sheet it was built from. Both the ranking test and the draw test need exactly this loop, and it derives the expected text from the sheet, so no text is written twice. The alternative is to collect six more strings in the modal callback through `findChild`. That would lengthen a callback that already gathers many values, and it would rely on object names where the public arrays `Label1`, `Player` and `Score` are more direct. The draw test already builds a `GameResult` directly and reads those arrays, so I follow that pattern.

The ranking sheet for the new row test needs nine texts that all differ. If two rows shared a rank or a score, swapping them would change no label and the test could not see the mistake. I therefore use first, second and third place, three names and three distinct scores. The draw sheet cannot have that property, but there the point is different: one label carries text and the other eight must be empty.

The second gap concerns closing. The callback presses Escape and records whether the window is still visible, but a person can also ask a window to close through the window system, for example with a shortcut. `GameResult` overrides `reject()` with an empty body, and Qt's dialog close handling goes through `reject()` and refuses the request if the dialog is still visible afterwards. So `w->close()` should return false and leave the window shown. I record both facts in one flag, `closeRequestClosed`, which starts as true just as `escapeClosed` does, so a callback that never runs cannot pass by accident.

The close request belongs in the modal test, because that is the state in which a player meets the window. It comes after Escape and before the button click, so the click also shows that the window still works after refusing the request. The checks on the flags stay outside the callback, next to each other. A `QVERIFY` inside the lambda would return early on failure and leave the window open, with the test stuck in its modal loop.

The third gap is the keyboard. The modal test calls `click()` on the buttons, which bypasses key handling. The new test shows a window, checks that `RecordRoomChosen()` is false at first, and sends Space to `Command1` or `Command2`. It then expects the window to be hidden and `RecordRoomChosen()` to match the button. For `Command1` the value stays false, and for `Command2` it goes from false to true. Each pass builds its own window, so the second cannot inherit an answer from the first. I use Space because a push button handles that key itself, whereas what Enter does depends on which button is the default.

One property of the helper deserves attention. `QCOMPARE` returns from the function it stands in, so a mismatch leaves `CompareWithSheet` but not the test that called it. The test is still marked as failed, and in the draw test the later checks still run, which is harmless because they only read labels. The failure is reported at the helper's line, but Qt Test also prints the name of the test function, so it is clear which sheet was involved.

The existing checks all stay, including the three explicit ones on the draw's top row, since they state the expected result in plain literals. The opening comment says the window ignores Escape and reports its button, so I extend it to mention the close request and the keyboard. The comment above the callback also describes its order of steps, and it has to name the close request as well. The production code needs no change: these tests record behaviour that the window should already have.

@@ -1,7 +1,8 @@
 /*
  * Tests the game result window as the table raises it: the window shows a sheet's ranks, names and
- * scores under a fixed title and size, ignores Escape, and reports which of its two buttons closed
- * it. A sheet with only a draw line shows just that text. The table's record-room request reaches
+ * scores in their rows under a fixed title and size, ignores Escape and a request to close, and
+ * reports which of its two buttons closed it, also when the keyboard pressed that button. A sheet
+ * with only a draw line shows just that text. The table's record-room request reaches
  * whatever handler is installed, and does nothing when none is.
  */
 #include "ui/game_result.h"
@@ -18,6 +19,19 @@
 #include "ui/record_room_call.h"
 
 using namespace hana;
+
+namespace {
+
+// Checks that all nine labels of the window show the sheet's text for their row and column.
+void CompareWithSheet(const GameResult& window, const GameResultSheet& sheet) {
+    for (int row = 0; row < kPlayers; ++row) {
+        QCOMPARE(window.Label1[row]->text(), QString::fromStdString(sheet.rank[row]));
+        QCOMPARE(window.Player[row]->text(), QString::fromStdString(sheet.name[row]));
+        QCOMPARE(window.Score[row]->text(), QString::fromStdString(sheet.score[row]));
+    }
+}
+
+}  // namespace
 
 class GameResultTest : public QObject {
     Q_OBJECT
@@ -38,8 +52,9 @@
             QSize client;
             QRect second;
             bool escapeClosed = true;
-            // The callback reads the open window, then presses Escape, which must leave it shown,
-            // and only then closes it by a button.
+            bool closeRequestClosed = true;
+            // The callback reads the open window, then presses Escape and asks it to close, which
+            // must both leave it shown, and only then closes it by a button.
             test::AnswerModal([&](QWidget* w) {
                 caption = w->windowTitle();
                 client = w->size();
@@ -49,6 +64,7 @@
                 second = w->findChild<QPushButton*>("Command2")->geometry();
                 QTest::keyClick(w, Qt::Key_Escape);
                 escapeClosed = !w->isVisible();
+                closeRequestClosed = w->close() || !w->isVisible();
                 w->findChild<QPushButton*>(recordRoom ? "Command2" : "Command1")->click();
             });
             QCOMPARE(table.GameResultShow(sheet), recordRoom);
@@ -59,11 +75,38 @@
             QCOMPARE(score1, QStringLiteral("0貫 5点"));
             QCOMPARE(second, QRect(130, 90, 110, 25));
             QVERIFY(!escapeClosed);
+            QVERIFY(!closeRequestClosed);
+        }
+    }
+
+    void putsEachTextInItsOwnRow() {
+        // All nine texts differ, so that a text in the wrong row or column is noticed.
+        const GameResultSheet sheet{{"１着：", "２着：", "３着："},
+                                    {"助三郎", "あなた", "格之進"},
+                                    {"4貫 2点", "1貫 3点", "0貫 7点"}};
+        GameResult window(sheet);
+        CompareWithSheet(window, sheet);
+    }
+
+    void aButtonPressedByKeyboardClosesIt() {
+        const GameResultSheet sheet{{"１着：", "２着：", "３着："},
+                                    {"助三郎", "あなた", "格之進"},
+                                    {"4貫 2点", "1貫 3点", "0貫 7点"}};
+        for (bool recordRoom : {false, true}) {
+            GameResult window(sheet);
+            window.show();
+            QVERIFY(!window.RecordRoomChosen());
+            QPushButton* button = recordRoom ? window.Command2 : window.Command1;
+            QTest::keyClick(button, Qt::Key_Space);
+            QVERIFY(!window.isVisible());
+            QCOMPARE(window.RecordRoomChosen(), recordRoom);
         }
     }
 
     void drawShowsOneLine() {
-        GameResult window(GameResultSheet{{"", "", ""}, {"引き分け", "", ""}, {"", "", ""}});
+        const GameResultSheet sheet{{"", "", ""}, {"引き分け", "", ""}, {"", "", ""}};
+        GameResult window(sheet);
+        CompareWithSheet(window, sheet);
         QCOMPARE(window.Player[0]->text(), QStringLiteral("引き分け"));
         QVERIFY(window.Label1[0]->text().isEmpty());
         QVERIFY(window.Score[0]->text().isEmpty());
